The composition tests are too easily satisfied when an overlay should be absent. In the overlay table, a missing caption box passes with up to 500 white pixels in its place, and a missing band passes as soon as one corner pixel has another colour. The bare band test and the subtitle layer test look for stray paint mainly by counting white pixels, so dark leftovers go unnoticed. These tests should fail when paint lands where the picture must stay black. The table should also cover stream and hall pictures that ask for band, title and captions together.

The overlay test decides two things per table row: whether the band is there and whether the caption box is there. Both decisions use a single boolean compared with the expected flag. That is sound when the overlay is expected, because the band colour or a good amount of white text has to be found. It is weak when the overlay is not expected, because the negation of "clearly present" is not "absent".

The caption side shows this best. The present condition is (white > 500) == boxDrawn. Suppose a row expects no box and the composer leaves 300 white pixels above the band, perhaps a small or half clipped caption. Then white > 500 is false, boxDrawn is false, and the row passes. The threshold exists because the white count depends on the font, but that reason applies only to text that is drawn. With no caption the count has to be 0 whatever the font is, so I make the condition boxDrawn ? white > 500 : white == 0, and 300 then fails.

The band side has the same flaw in another form. The corner is compared with bandOverBlack(), which works out to (11,44,81), and any mismatch counts as "no band". If a hall picture wrongly got a band with green at 60 instead of 44, the mismatch text would be non-empty and the row would accept it. The comparison stays useful for finding the band, so I keep it and correct the comment above it, which claims that it settles both outcomes.

What proves absence is that the picture is black wherever nothing may be painted. I put that into one helper, strayPaint, which takes the picture and the rectangle that may hold paint, and returns the first offending pixel in the wording of mismatch. An empty rectangle means the whole picture is checked. For the faulty hall band above, with captions off, it reports pixel (76,842) as (11,60,81,255) where (0,0,0,255) is expected, which also tells the developer where to look.

The helper splits the surroundings into four strips: above, below, left and right. For the band at 76, 842 with size 1766 by 162 on a 1920 by 1080 picture, the strips are 842 rows above, 76 rows below, 76 columns on the left and 78 on the right. For the subtitle strip, which touches three edges of the picture, the lower, left and right strips have no rows or no columns, and the loops in mismatch simply do not run. I allow a difference of one step per channel, the same tolerance that the band's edge probes give to black.

In the overlay test the permitted rectangle follows from the row: the band when it is drawn, rows 972 to 1079 when a subtitle layer is present, and otherwise nothing. Raising or lowering the white threshold alone would not do, because the band is dark blue and whitePixels counts only pixels above 200 in every channel. Dark paint needs a comparison with black.

Rows that do draw the caption box need a different approach. The test does not pin the exact outline or background of that box, and I do not want to assert details that the composer may be free to choose. Instead I compose the same scene again with band off and an empty title and require an identical picture. The title band belongs to the stream picture only, so these two inputs must not change a hall picture at all. Whole pictures are already compared this way for the text cuts.

That comparison says little while the row it runs on has no band and no title anyway, so the table needs rows where both overlays are requested at once. I add one for the stream, which must draw the band and no box, and one for the hall, which must draw the box and no band. They are also probably the most realistic combination, since the inputs are filled from the window's state, where a title and live captions can be set together.

The same weakness appears in two other tests. bandRectangleAt1920x1080 says that nothing but the band is drawn, but it supports this with single pixel probes and a white count of 0, so dark paint elsewhere would pass. composeLeavesTheCallersSceneAlone checks that the caption did not go to the box, again only by counting white. Both now also call strayPaint, with the band and the subtitle strip as the permitted area. The existing checks stay, and the comment that speaks of "the two above" has to change, because one more check now stands before it.

The composer itself does not change, and I expect the stricter checks to hold with it, because they restate what its interface promises: layers and overlays on opaque black, the band for the stream and the box for the hall. The scan reads more pixels per row than before, but it is the same kind of full picture loop that the white count of the bare band test already performs, so the cost should be acceptable.

@@ -64,6 +64,26 @@
     ComposeInputs in;
     in.hall = true;
     return in;
+}
+
+// Names the first pixel outside painted that is not opaque black, give or take one step, and is
+// empty when there is none. With an empty rectangle the whole picture has to be black.
+QString strayPaint(const QImage& picture, const QRect& painted) {
+    const QRect all = picture.rect();
+    if (painted.isEmpty()) return mismatch(picture, all, black, 1);
+    // Full rows above and below, then what is left on both sides. A strip without rows or columns
+    // passes, so painted may touch the edges of the picture.
+    const int below = painted.bottom() + 1;
+    const int beside = painted.right() + 1;
+    for (const QRect& strip :
+         {QRect(0, 0, all.width(), painted.top()),
+          QRect(0, below, all.width(), all.height() - below),
+          QRect(0, painted.top(), painted.left(), painted.height()),
+          QRect(beside, painted.top(), all.width() - beside, painted.height())}) {
+        const QString m = mismatch(picture, strip, black, 1);
+        if (!m.isEmpty()) return m;
+    }
+    return QString();
 }
 
 // Words of five characters and a space, numbered so no two lines look alike.
@@ -213,6 +233,13 @@
             << false << false << QString() << true << caption << false << false << false;
         QTest::newRow("hall, band on and title") << true << true << QStringLiteral("Culto") << false
                                                  << QString() << false << false << false;
+        // With both overlays asked for, each kind of picture still draws just its own.
+        QTest::newRow("stream, band, title and captions")
+            << false << true << QStringLiteral("Culto") << true << caption << false << true
+            << false;
+        QTest::newRow("hall, band, title and captions")
+            << true << true << QStringLiteral("Culto") << true << caption << false << false
+            << true;
         // The hall box needs three things at once: captions switched on, some caption text, and no
         // subtitle layer in the scene. The rows after this one take away one of them at a time.
         QTest::newRow("hall, empty scene, captions on")
@@ -249,7 +276,8 @@
         // A corner of the band the title never reaches.
         const QRect bandCorner(bandRect(1920, 1080).topLeft() + QPoint(2, 2), QSize(10, 4));
         const QString m = mismatch(picture, bandCorner, checks::bandOverBlack(), 1);
-        // Both outcomes are tested with one comparison: an empty mismatch means the band is there.
+        // An empty mismatch means the band is there. A single differing pixel makes a mismatch, so
+        // this alone does not prove the band absent; the checks at the end of the test do that.
         // When a band shows up unexpectedly there is no mismatch to report, hence the substitute
         // message.
         QVERIFY2(m.isEmpty() == bandDrawn, qPrintable(m.isEmpty() ? "band drawn" : m));
@@ -260,8 +288,24 @@
         // at 842.
         box.setBottom(bandRect(1920, 1080).top() - 1);
         const int white = whitePixels(picture, box);
-        // A threshold is used because the exact number of white pixels depends on the font.
-        QVERIFY2((white > 500) == boxDrawn, qPrintable(QString::number(white)));
+        // A drawn caption is tested with a threshold because the exact number of white pixels
+        // depends on the font. Without a caption there must not be a single one.
+        QVERIFY2(boxDrawn ? white > 500 : white == 0, qPrintable(QString::number(white)));
+
+        if (boxDrawn) {
+            // Band and title must leave no trace around or behind the box, so the picture is the
+            // same without them.
+            in.band = false;
+            in.title.clear();
+            QCOMPARE(picture, composeScene(scene, in));
+            return;
+        }
+        // Only the band or the subtitle layer on rows 972 to 1079 may have left paint.
+        QRect painted;
+        if (bandDrawn) painted = bandRect(1920, 1080);
+        if (withSubtitleLayer) painted = QRect(0, 972, 1920, 108);
+        const QString stray = strayPaint(picture, painted);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void bandRectangleAt1920x1080() {
@@ -286,6 +330,9 @@
         }
         // With an empty title nothing but the band itself is drawn.
         QCOMPARE(whitePixels(picture, picture.rect()), 0);
+        // Dark paint has no white pixels, so everything around the band is compared with black.
+        const QString stray = strayPaint(picture, bandRect(1920, 1080));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void bandFontFollowsTheWidth_data() {
@@ -482,8 +529,12 @@
         QCOMPARE(scene.layers[0].text, QString());
         // The caption went to the layer, not to the caption box.
         QCOMPARE(whitePixels(picture, captionBoxRect(1920, 1080)), 0);
-        // Without this check the two above would also pass if the caption were drawn nowhere.
-        QVERIFY(whitePixels(picture, QRect(0, 972, 1920, 108)) > 50);
+        // Nor did anything darker than white text land outside the layer.
+        const QRect layerRect(0, 972, 1920, 108);
+        const QString stray = strayPaint(picture, layerRect);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        // Without this check those above would also pass if the caption were drawn nowhere.
+        QVERIFY(whitePixels(picture, layerRect) > 50);
     }
 
     void zeroSizeGivesANullPicture() {
